Preparing a phantom shape does the same work several times. Building the geometry places every grid point once for the bounds and again for the part's arrays. Points of the last row and column derive cell normals already derived for their neighbours, and fitting the view projects most wireframe points twice. Preparation should place each point once and derive each cell normal once, with bounds, normals and picks unchanged. A rebuild in outline mode should also give the arrays a first build gives, instead of keeping interior positions and border flags from the previous build.

BuildGeometry currently walks the grid of every part twice. The first walk calls GetPoint for each (u, v) only to feed ExtendBounds, and the result is thrown away. BuildPartArrays then walks the same grid and calls GetPoint again to fill arrays.positions. GetPoint ends in a kind's ComputePoint, which for curved shapes probably involves trigonometry, so this is likely one of the more expensive steps of the preparation.

The cost matters because a shape is prepared more often than it changes. Prepare notes that a new time rebuilds the shape even though the shape does not move with time, so the duplicated work probably recurs as a simulation is stepped through. The program also has a benchmark that calls BuildGeometry directly, so the time spent there is evidently of interest.

Outline mode shows the redundancy most clearly. BuildPartArrays skips interior points when borderOnly is set, which looks like a saving, but the bounds walk has already placed those interior points. For a part of 4 by 5 points, the bounds walk makes 20 GetPoint calls and the array walk makes 14 more for the border, 34 in all. In wireframe mode the total is 40. A single walk needs 20 in both modes.

The simplest cure is to let BuildPartArrays extend the bounds with each point it places. BuildGeometry resets m_boundsMin and m_boundsMax first, then builds the arrays of all parts, then transforms the box, clears the pick tree and sets its bounds. Only after that are the picks filed. ExtendBounds receives the same points in the same order as before, part by part, so the box passed to TransformBox is the same.

The order of those steps is the one thing I must not disturb. The present code gives the tree the bounds of the whole shape before any AddPartPicks call, and the tree probably relies on that to divide its space. Keeping arrays and picks in one loop would file the picks of the first part before the later parts have extended the box. That is why there have to be two loops, one for arrays and one for picks, even though one loop would read shorter.

An alternative is to keep BuildPartArrays as it is and compute the bounds afterwards from arrays.positions. That fails in outline mode, because the interior positions are not stored there, while the bounds today cover every point, drawn or not. For an ellipsoid or a cap, the border alone could give a smaller box. Extending the bounds at the moment each point is placed avoids the question entirely.

The skipped interior points also cause a small correctness problem. The arrays are resized but not cleared, so when the count stays the same, interior elements keep whatever the previous build wrote. Take a part of 3 by 3 points built in wireframe mode with its centre at (1, 1, 0). If the shape then changes so that the centre belongs at (2, 2, 0) and is rebuilt with outlines, positions[4] still holds (1, 1, 0). A first build in outline mode leaves (0, 0, 0) there.

The border flags can go stale in the same way. If a part goes from 2 by 8 points to 4 by 4, the count stays 16. In the first grid every point is on the border, so element 5 holds 1.0. In the second grid element 5 is an interior point, but in outline mode the loop skips it and the 1.0 remains. Writing every flag on every build gives 0.0 there, which matches a first build.

For interior positions in outline mode I write a zero vector rather than the point just computed. Storing the true point would cost nothing extra, but anyone reading GetParts would then see different values from a first outline build. When outlines and shading are both on, it would also change the normals. Zero keeps exactly what a first build produces today and removes only the dependence on history.

The normals repeat work as well. GridNormal is called once per point, and each point uses the cell whose lower corner it is, except that the last row and column fall back to the cell before them. A 4 by 5 grid has 12 cells but 20 points, so 8 calls derive a normal that a neighbour already has. Each call normalizes four edges, takes up to two cross products' worth of results and normalizes their sum. I prefer to go cell by cell, copy the last computed normal of each row into its final column, and then copy the last computed row into the final row.

The values stay bit for bit the same, because each cell still goes through the same arithmetic on the same four corners. The corner point of the last row and last column used cell (rows - 2, columns - 2) before, and it gets that cell's normal again through the two copies. The existing condition on rows and columns being greater than 1 still guards this, so reading the element before the last column is safe. The old comment calls the result a smoothed normal, which is misleading since a single cell supplies it, so the wording should say what the code does. Real averaging across neighbouring cells would change the shading and is not wanted here.

ExtendProjectedBounds has the same kind of duplication. Outside outline mode it follows wireframeIndices, a strip that runs along every row and then every column, with 2 * rows * columns - 1 entries. For 4 by 5 points that is 39 projections of 20 points. Since a minimum and maximum do not depend on how often a point is visited, going through arrays.positions once gives the same box with 20 projections. Outline mode must keep using outlineIndices, because the interior positions there are zeros and would pull the projected box towards the shape's origin.

A part without points keeps working. Its rows and columns are clamped to 0, so the point loop does nothing, the arrays are empty, the bounds are not extended, and the normals take the fill branch. A fan without corners therefore still ends with the reset bounds, minimum above maximum, exactly as it does with the separate walk. No declaration has to change either, since BuildPartArrays is a member and can already reach ExtendBounds.

A test should build a cylinder in wireframe mode, switch it to outlines, change a radius, rebuild, and compare positions and outlineFlags with those of a fresh drawable given the same final state. A small test kind that counts ComputePoint calls can pin one call per grid point in both modes. It is also worth checking in shaded mode that the last row and column of normals equal those just before them, and that the projected box matches one computed directly from the positions.

@@ -17,16 +17,11 @@
 
 namespace
 {
-// The smoothed normal at point k of a U x V grid from the cell whose lower
-// corner is (u', v'): both triangles' normals, the one of a degenerate
-// triangle taken from the other.
-DVector3D GridNormal(const QVector<DVector3D> &points, int columns, int cellRow, int cellColumn)
+// The normal of a grid cell, A and B on its lower row, C and D on its upper
+// row: both triangles' normals, the one of a degenerate triangle taken from
+// the other.
+DVector3D CellNormal(const DVector3D &A, const DVector3D &B, const DVector3D &C, const DVector3D &D)
 {
-    const int a = cellRow * columns + cellColumn;
-    const DVector3D &A = points[a];
-    const DVector3D &B = points[a + 1];
-    const DVector3D &C = points[a + columns];
-    const DVector3D &D = points[a + columns + 1];
     DVector3D q1 = CrossProduct((C - A).Normalized(), (B - A).Normalized());
     DVector3D q2 = CrossProduct((B - D).Normalized(), (C - D).Normalized());
     const DVector3D zero;
@@ -35,6 +30,25 @@
     if (q2 == zero)
         q2 = q1;
     return (q1 + q2).Normalized();
+}
+
+// The normals of a grid of at least 2 x 2 points: each point takes the cell
+// it is the lower corner of, the last row and column the cell before them.
+// Every cell is worked out once; normals has the size of positions.
+void FillGridNormals(const QVector<DVector3D> &positions, int rows, int columns, QVector<DVector3D> &normals)
+{
+    const DVector3D *lower = positions.constData();
+    DVector3D *out = normals.data();
+    for (int row = 0; row + 1 < rows; ++row) {
+        const DVector3D *upper = lower + columns;
+        for (int column = 0; column + 1 < columns; ++column)
+            out[column] = CellNormal(lower[column], lower[column + 1], upper[column], upper[column + 1]);
+        out[columns - 1] = out[columns - 2];
+        lower = upper;
+        out += columns;
+    }
+    // out is at the last row now, which repeats the one before it.
+    std::copy(out - columns, out, out);
 }
 } // namespace
 
@@ -75,22 +89,17 @@
     // Every point of every part, drawn or not, in the shape's frame.
     m_boundsMin = DVector3D(DBL_MAX, DBL_MAX, DBL_MAX);
     m_boundsMax = DVector3D(-DBL_MAX, -DBL_MAX, -DBL_MAX);
-    for (int part = 0; part < m_partCount; ++part) {
-        const int columns = GetVCount(part);
-        for (int u = 1; u <= GetUCount(part); ++u) {
-            for (int v = 1; v <= columns; ++v)
-                ExtendBounds(GetPoint(u, v, part));
-        }
-    }
+    // The arrays' walk places each point and extends the bounds by it.
+    for (int part = 0; part < m_partCount; ++part)
+        BuildPartArrays(part);
     TransformBox(transform, m_boundsMin, m_boundsMax);
     SGLPickNode *tree = GetPickTree();
     tree->Clear();
     tree->SetBounds(m_boundsMin, m_boundsMax);
 
-    for (int part = 0; part < m_partCount; ++part) {
-        BuildPartArrays(part);
+    // Only now: the tree takes the bounds of all parts before any pick.
+    for (int part = 0; part < m_partCount; ++part)
         AddPartPicks(part, transform);
-    }
 }
 
 void CPhantomDrawable::BuildPartArrays(int part)
@@ -105,27 +114,25 @@
     arrays.outlineFlags.resize(count);
 
     const bool borderOnly = IsDrawOutlines();
+    DVector3D *position = arrays.positions.data();
+    float *outlineFlag = arrays.outlineFlags.data();
     for (int u = 1; u <= rows; ++u) {
+        const bool borderRow = u == 1 || u == rows;
         for (int v = 1; v <= columns; ++v) {
-            const bool border = u == 1 || u == rows || v == 1 || v == columns;
-            if (!border && borderOnly)
-                continue;
-            const int k = (u - 1) * columns + (v - 1);
-            arrays.positions[k] = GetPoint(u, v, part);
-            arrays.outlineFlags[k] = border ? 1.0f : 0.0f;
+            const bool border = borderRow || v == 1 || v == columns;
+            // The bounds hold the interior too, whatever is drawn.
+            const DVector3D point = GetPoint(u, v, part);
+            ExtendBounds(point);
+            // With outlines the interior is zero, not what an earlier build
+            // left there.
+            *position++ = border || !borderOnly ? point : DVector3D();
+            *outlineFlag++ = border ? 1.0f : 0.0f;
         }
     }
 
     // A part of one row or column has no cell to take a normal from.
     if (IsDrawShaded() && rows > 1 && columns > 1) {
-        for (int u = 1; u <= rows; ++u) {
-            const int cellRow = (u == rows ? rows - 1 : u) - 1;
-            for (int v = 1; v <= columns; ++v) {
-                const int cellColumn = (v == columns ? columns - 1 : v) - 1;
-                arrays.normals[(u - 1) * columns + (v - 1)] =
-                    GridNormal(arrays.positions, columns, cellRow, cellColumn);
-            }
-        }
+        FillGridNormals(arrays.positions, rows, columns, arrays.normals);
     } else {
         arrays.normals.fill(DVector3D(0.0, 0.0, 1.0));
     }
@@ -169,8 +176,15 @@
     const QMatrix4x4 matrix = view * GetItemTransform().qMatrix;
     const bool borderOnly = IsDrawOutlines();
     for (const SPhantomPart &arrays : m_parts) {
-        for (const uint vertex : borderOnly ? arrays.outlineIndices : arrays.wireframeIndices)
-            PointGeometry::ExtendProjected(matrix, &arrays.positions[int(vertex)], 1, min, max);
+        if (borderOnly) {
+            // The interior positions are not the shape's here.
+            for (const uint vertex : arrays.outlineIndices)
+                PointGeometry::ExtendProjected(matrix, &arrays.positions[int(vertex)], 1, min, max);
+        } else {
+            // The wireframe passes through every point, most of them twice.
+            for (const DVector3D &point : arrays.positions)
+                PointGeometry::ExtendProjected(matrix, &point, 1, min, max);
+        }
     }
 }
 
